On macOS, when a folder above a watched folder is renamed or deleted, the watcher delivers no event, so the program goes on believing that the tree is still in place. Please report it: a remove event on the watched folder when its path is gone, and a create event when the path is back, for callers that asked for those kinds.

The stream is created with kFSEventStreamCreateFlagFileEvents and kFSEventStreamCreateFlagNoDefer. These two flags cover changes to items inside the tree, but say nothing about the path that leads down to it. FSEvents reports changes along that path only when kFSEventStreamCreateFlagWatchRoot is set, and then as a special event carrying kFSEventStreamEventFlagRootChanged. Suppose "/games/wow" is watched and "/games" is renamed to "/old". Today the queue gets nothing, although every file below "/games/wow" has just disappeared from that path.

Setting the creation flag is not enough on its own. A root-changed event carries none of the dropped or must-rescan flags tested first in onEvents, so it would fall into the general else branch. That branch picks a kind from the item flags, and would probably settle on a write, which is misleading for a folder that has gone. I therefore give the root-changed flag its own branch, directly after the overflow test. If the system ever combines it with a dropped-events flag, overflow still wins, which is right because a full rescan covers both.

FSEvents does not say whether the path vanished or came back, so the callback has to look. I call access with F_OK on ctx->resolved, the link-free path the stream really watches, and report create when it succeeds and remove when it fails. In the example, renaming "/games" to "/old" gives a remove event with the path "/games/wow", and renaming it back should give a create event with the same path. I considered reporting rename, but the callback cannot tell a move from a deletion, and the caller mainly needs to know whether the folder is there. Reusing overflow would also be wrong: it means that events were lost, and it ignores the requested kinds, whereas the new branch checks hasKind.

The check describes the moment the callback runs, not the moment of the change. If the folder is moved away and another takes its place before delivery, the caller gets a single create event, which still tells it to look again. Deleting the watched folder itself may produce an ordinary item event as well as the root event. That duplicate is harmless, because callers of this queue are meant to treat any event as a sign that something changed. The event path is ctx->root, so it keeps the caller's spelling even when the folder was reached through a link.

The client's watcher asks for allChangeKinds, so it receives both new events without any change on its side. A test should watch a folder nested inside a temporary parent, rename the parent, and wait for a remove event whose path is the watched folder as given; renaming the parent back should then yield a create event. A second case should ask only for writes and expect neither event. It still has to be checked that stopping such a stream gives back whatever the system holds open to follow the path.

@@ -1,8 +1,11 @@
 // The recursive watcher over macOS FSEvents: one stream per watched tree, with
 // file-level events, delivered on one serial dispatch queue per event queue. FSEvents
-// watches a whole tree by itself, so folders created later need nothing extra.
+// watches a whole tree by itself, so folders created later need nothing extra. Each
+// stream also follows the path down to its folder, so the folder vanishing or coming
+// back because a folder above it was moved or deleted is reported too.
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -70,6 +73,14 @@
              kFSEventStreamEventFlagKernelDropped)) {
       kind = fsEventKind::overflow;
       path = ctx->root;
+    } else if (f & kFSEventStreamEventFlagRootChanged) {
+      // The watched folder or one above it was moved, deleted or put back. FSEvents does not say
+      // which, so the path is looked up now: for example, after "/games" is renamed, a watch on
+      // "/games/wow" reports remove, and after it is renamed back, create.
+      const bool present = ::access(ctx->resolved.c_str(), F_OK) == 0;
+      kind = present ? fsEventKind::create : fsEventKind::remove;
+      if (!hasKind(ctx->kinds, kind)) continue;
+      path = ctx->root;
     } else {
       // One event can carry several flags, so precedence decides the kind. For example, a file
       // created and then removed within one batch is reported as remove.
@@ -136,9 +147,12 @@
                                    &kCFTypeArrayCallBacks);
   CFRelease(cfPath);
   if (!paths) return fail(makeError(fmt::format("FSEventStreamCreate {}: out of memory", root)));
-  FSEventStreamRef stream =
-      FSEventStreamCreate(kCFAllocatorDefault, onEvents, &streamCtx, paths, kFSEventStreamEventIdSinceNow, 0.1,
-                          kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagNoDefer);
+  // WatchRoot asks for the root-changed events that onEvents turns into create or remove on the
+  // root; without it, changes to the folders above the tree go unreported.
+  constexpr FSEventStreamCreateFlags createFlags =
+      kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagWatchRoot;
+  FSEventStreamRef stream = FSEventStreamCreate(kCFAllocatorDefault, onEvents, &streamCtx, paths,
+                                                kFSEventStreamEventIdSinceNow, 0.1, createFlags);
   CFRelease(paths);
   if (!stream) return fail(makeError(fmt::format("FSEventStreamCreate {}: failed", root)));
 
